When a group caption or a link caption on the navigation bar is too long for its place, the user sees only part of it. If the application has set no hint for that group or link, hovering over it does not help, because the hint text stays empty.

In that case the hint should offer the full caption, spelled as the bar displays it. Hints that the application supplies must keep precedence, a caption that fits must bring up no new hint, and a hint that an event handler has cleared on purpose must stay cleared.

The hint for a group comes from ShowGroupHint and the hint for a link from ShowLinkHint. Both work the same way: they ask for a text, store it in V->HintText, compute V->HintRect and set HintInfo.CursorRect. The text has two sources, the GetHint value of the group or item and whatever the OnGetGroupHint or OnGetLinkHint handler makes of it. The caption is not consulted at any point, so a group or link without a hint ends with an empty V->HintText unless a handler fills it.

For a short caption that is right, since a hint would only repeat what the bar already says. For a caption that is cut off it is a real gap, because the user is hovering over text that cannot be read and the bar has the whole string at hand. An application can work around this by copying each caption into its hint, but then the hint appears for captions that fit as well.

The two Show functions are the right place for a fallback because they hold the view infos. A TdxNavBarGroupViewInfo has the caption font, the DrawText flags and CaptionTextRect, and a TdxNavBarLinkViewInfo has the matching GetFont, GetCaptionFlags and CaptionRect. Whether a caption is cut depends on exactly these values, and the model objects know none of them.

The obvious alternative is to start Text from the caption inside GetGroupHintText and GetLinkHintText. I decide against it for two reasons. The navigation pane controller also calls GetLinkHintText, for entries of its item panel, and there the link's normal rectangle says nothing about what the panel shows. In addition, the handlers would suddenly receive a caption where they receive an empty string today. Keeping both functions limited to the application's words leaves these callers and handlers with what they get now.

Precedence needs some care. The fallback runs after the event and does nothing if the text is already non-empty, so any supplied hint wins. If the text is empty although the item has a hint of its own, a handler has probably cleared it to suppress the hint, and showing the caption would defeat that. So I also require GetHint to be empty. One ambiguity remains: for an item without a hint, a handler that leaves the text empty looks the same as no handler, and I treat both as a missing hint.

To decide whether the caption is cut, I measure it through NavBarTextMetrics with the element's own font and compare the result with the rectangle. Going through that interface means a test can supply fixed sizes. The flags cannot be passed on unchanged, because DrawText with an ellipsis flag may measure the shortened text, which fits by definition. Alignment flags do not matter for the size either. I therefore keep just DT_SINGLELINE, DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX.

Width is the main criterion, but a wrapped caption can stay within the width and lose its lower lines, so for wrapping text the height counts too. For a single line I ignore the height on purpose. A row that is a pixel lower than the font's line hides no words, and a hint for that would only be noise.

An empty rectangle is a separate case. It probably means that the view draws no caption for this element or has not laid one out, so nothing is cut off there. I return false for it, and such elements behave as they do today. Offering captions for elements that show only an image might be useful, but it is a different decision and would make hints appear in many more places.

The spelling matters as well. Without DT_NOPREFIX, DrawText treats a single ampersand as a mark for the next character and displays a doubled one as one ampersand. The hint should read like the bar, so the caption goes through the same rule when the flags call for it. With DT_NOPREFIX it is taken literally. I do not send it through GetShortHint, because a caption is plain text and is not written in the hint's format.

Take a link whose item has the caption "Quarterly reports" and no hint, with a caption rectangle 90 wide and a measured single-line width of 120. Today V->HintText is empty after GetLinkHintText and stays empty. With the fallback, 120 is greater than 90 and V->HintText becomes "Quarterly reports" before CalcLinkHintRect runs, so the hint rectangle is computed with the new text in place. If the measured width is 80, the comparison fails and the text stays empty. For a group captioned "&Save all files" that is cut and drawn without DT_NOPREFIX, the hint reads "Save all files".

The order inside the Show functions is important: the caption has to be in V->HintText before the rectangle is calculated, otherwise the window would be sized for an empty string. CursorRect stays as it is, so the hint still belongs to the whole caption of a group or the whole rectangle of a link. The extra measuring is limited to elements with an empty text, no hint and a non-empty caption, and it happens once per hint request.

Tests should use fixed text metrics and pin down a cut and a fitting caption for both a group and a link. They should also cover a width exactly equal to the rectangle, which counts as fitting, and a wrapped caption that is too tall. Further cases are an item hint that wins over the caption, a handler that clears an existing hint, a handler that supplies text for an item without one, and captions containing "&" and "&&" with and without DT_NOPREFIX. It still has to be checked that no existing test relies on an empty hint for a caption that is too long.

@@ -2,7 +2,8 @@
  * Routes mouse events and hint requests on the bar to scroll buttons, groups, links and the parts
  * a view adds. The bar keeps the pressed group or link, and a release compares it with the hot one
  * to decide whether it is a click. Hint requests enter at PrepareHintShow and leave a text and a
- * rectangle in the bar's view info, the text first because the rectangle is measured from it.
+ * rectangle in the bar's view info, the text first because the rectangle is measured from it. A
+ * group or link without a hint offers its caption instead when the bar shows the caption cut off.
  */
 #include "suite/navbar/NavBarController.h"
 
@@ -129,6 +130,50 @@
 
 // ---- hints
 
+namespace {
+
+// The caption as it reads on the bar. Without DT_NOPREFIX, DrawText takes a single '&' as a mark
+// for the next character and shows "&&" as one '&'.
+std::string DisplayedCaption(const std::string& Caption, UINT Flags) {
+  if (Flags & DT_NOPREFIX) return Caption;
+  std::string Result;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // Steps over the mark, so the character after it is copied even when it is another '&'.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Result += Caption[I];
+  }
+  return Result;
+}
+
+// True when Caption needs more room than R gives it. An empty R holds no caption at all, so
+// nothing is cut off there.
+bool IsCaptionCut(TFont* Font, const std::string& Caption, UINT Flags, const RECT& R) {
+  const LONG Width = R.right - R.left;
+  const LONG Height = R.bottom - R.top;
+  if (Width <= 0 || Height <= 0) return false;
+  // Only flags that change the size of the full text are kept. With an ellipsis flag DrawText may
+  // measure the shortened text, which always fits.
+  const UINT SizeFlags = DT_SINGLELINE | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  RECT Needed{0, 0, Width, 0};
+  NavBarTextMetrics()->MeasureText(Font, Caption, Flags & SizeFlags, Needed);
+  if (Needed.right > Width) return true;
+  // A wrapped caption keeps to the width and loses its last lines instead. The height of a single
+  // line is ignored, because a row slightly lower than the font hides no words.
+  const bool Wraps = (Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE);
+  return Wraps && Needed.bottom > Height;
+}
+
+// Puts the caption of Item into an empty Text when the caption is cut off in R. An item with a
+// hint of its own is left alone: an empty Text then means that no hint is wanted, for example
+// because the bar's event has cleared it. The caption does not go through GetShortHint, since it
+// is plain text and not written as a hint.
+void UseCutCaptionAsHint(TdxNavBarCustomItem* Item, TFont* Font, UINT Flags, const RECT& R, std::string& Text) {
+  if (!Text.empty() || !Item || !Item->GetHint().empty() || Item->GetCaption().empty()) return;
+  if (IsCaptionCut(Font, Item->GetCaption(), Flags, R)) Text = DisplayedCaption(Item->GetCaption(), Flags);
+}
+
+}  // namespace
+
 void TdxNavBarController::PrepareHintShow(THintInfo& HintInfo, bool& Show) {
   TdxCustomNavBar* Bar = FNavBar;
   Show = false;
@@ -161,6 +206,9 @@
 void TdxNavBarController::ShowGroupHint(THintInfo& HintInfo, TdxNavBarGroupViewInfo* G) {
   TdxNavBarViewInfo* V = FNavBar->GetViewInfo();
   GetGroupHintText(G->GetGroup(), V->HintText);
+  // Before the rectangle is calculated, because that measures the text. CaptionTextRect is the
+  // part of the caption meant for the text.
+  UseCutCaptionAsHint(G->GetGroup(), G->GetCaptionFont(), G->GetCaptionFlags(), G->CaptionTextRect, V->HintText);
   CalcGroupHintRect(G->GetGroup(), V->HintRect);
   HintInfo.CursorRect = G->CaptionRect;
 }
@@ -168,11 +216,15 @@
 void TdxNavBarController::ShowLinkHint(THintInfo& HintInfo, TdxNavBarLinkViewInfo* L) {
   TdxNavBarViewInfo* V = FNavBar->GetViewInfo();
   GetLinkHintText(L->GetLink(), V->HintText);
+  // The link has no caption of its own; the bar shows the caption of its item.
+  UseCutCaptionAsHint(L->GetLink()->GetItem(), L->GetFont(), L->GetCaptionFlags(), L->CaptionRect, V->HintText);
   CalcLinkHintRect(L->GetLink(), V->HintRect);
   HintInfo.CursorRect = L->Rect;
 }
 
 void TdxNavBarController::GetGroupHintText(TdxNavBarGroup* Group, std::string& Text) {
+  // The application's words alone. ShowGroupHint adds the caption where it is needed, since it
+  // knows the room that the caption has.
   Text = Group->GetHint();
   FNavBar->OnGetGroupHint(FNavBar, Group, Text);
   // Shortened after the event, so text supplied by the handler is cut the same way.
@@ -180,6 +232,8 @@
 }
 
 void TdxNavBarController::GetLinkHintText(TdxNavBarItemLink* Link, std::string& Text) {
+  // The caption is left to ShowLinkHint here too. Views also ask for this text for links they show
+  // in parts of their own, where the link's usual caption rectangle says nothing.
   Text = Link->GetItem() ? Link->GetItem()->GetHint() : std::string();
   FNavBar->OnGetLinkHint(FNavBar, Link, Text);
   Text = GetShortHint(Text);
